When a scanner is unplugged and plugged back in while the program still holds a channel to it, opening its path again succeeds but joins the old connection, so the new channel is useless until every old one is closed. Opening such a path should reach the scanner that is plugged in now. If the scanner is still unplugged, the open should report ERROR_FILE_NOT_FOUND instead of succeeding. Opens of a scanner that has stayed connected should keep sharing it. This matters because a loose cable should not force the user to restart the program.

OpenLibusb keeps the scanners in use in open_scanners, a map from the lower-case path to a weak pointer. An open first calls lock() on the entry for its path, and if that gives a scanner, the open joins it. The device list is fetched only inside the if (!scanner) block, that is, only when there was nothing to join. A joined open therefore never asks libusb whether the device is still connected.

That is where the problem starts. The weak pointer expires when the last channel goes away, not when the cable comes out. If one channel survives an unplug, lock() still returns the old OpenScanner. Its libusb handle belongs to a device that has left the bus, and a handle like that does not come back to life when the scanner is reconnected. libusb creates a new device object for the new connection, while the old handle keeps referring to the old object.

The path does not help to tell the two apart. It is probably built from the model and the port position, so a scanner put back into the same port gets the same key. The transport reports ERROR_GEN_FAILURE when a device is gone, and a caller that sees this and opens the path again would reasonably expect a working channel. Instead it gets ERROR_SUCCESS and another share of the dead handle.

Take the path ending in pid_032a&mi_02#1.4&0&2# plus the class, with channel A still open on device object D1. The scanner is pulled and reconnected, and libusb now lists D2. Under the present lines, lock() returns the scanner on D1, the whole search block is skipped, and the open succeeds on D1. With the new lines, D1 is not in the list, so the entry is erased, the search finds D2, and the open claims the interface on D2 and stores that scanner under the same path. If the scanner is not reconnected, the present lines still return ERROR_SUCCESS, while the new ones find no match and return ERROR_FILE_NOT_FOUND.

I fetch the device list for every open and decide on sharing in a helper, JoinOpenScanner. It compares the object from libusb_get_device with the entries of the list by pointer. This is sound because the open handle holds a reference to its device, so the address cannot be reused for another device while I compare. A device that stays connected should appear in the list as the same object, so normal sharing continues.

The alternative would be to mark a scanner as gone when a transfer fails with LIBUSB_ERROR_NO_DEVICE and to refuse to join it afterwards. That only works if some transfer has run since the unplug. A program that holds an idle channel and opens a second one would still join the dead handle. It would also need a flag shared between transfers and opens, whereas the list check stays entirely under open_mutex. The price is one device listing per open, which I accept because opens are rare compared with transfers.

I also considered searching for the path first and comparing the match with the scanner in use. If two devices ever produced the same path, the first match could be the other one, and an open that shares correctly today would try to claim a different scanner. Checking whether the device already in use is still listed avoids this question, so the search by path runs only when there is nothing valid to join.

A failed listing needs care. libusb_get_device_list returns a negative count when it could not make a list, and that says nothing about whether the device is present. Today a shared open succeeds in that situation because it never needs the list, so JoinOpenScanner joins the scanner when count is negative. A count of zero is a real answer, and it means that the device is gone.

The rest of OpenLibusb has to follow. The list is now made on both routes, so its release moves out of the if (!scanner) block, still after the open and the descriptor read that depend on its references. The error variable moves out with it, starting as ERROR_SUCCESS and becoming ERROR_FILE_NOT_FOUND only when a search begins. The new scanner is stored in the map right after its pipes are read, so an open that fails before that point stores nothing. Old channels keep their own shared pointer to the old scanner; they go on failing until they are closed, and closing them does not touch the new handle.

A test needs a fake libusb or a real scanner that can be reconnected. It should hold one channel, replace the listed device with a new object under the same path, and check that the next open uses the new object. It should also check ERROR_FILE_NOT_FOUND when the device is missing, a shared handle when the object is unchanged or the listing fails, and one release of every list that was made.

@@ -1,7 +1,9 @@
 // Real scanners through libusb: the models of usb_models.h, their interface 2, pipes from its
-// endpoint descriptors. A libusb that cannot start (no usbfs) lists nothing.
+// endpoint descriptors. A libusb that cannot start (no usbfs) lists nothing. A scanner that was
+// unplugged and plugged in again can be opened anew while channels to its old connection remain.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -105,8 +107,29 @@
 std::mutex open_mutex;
 // Keyed by the lower-case path. The weak pointers let later opens join a scanner in use without
 // keeping it open; once its last channel is gone, lock() gives null and the next open starts
-// afresh.
+// afresh. An entry can outlive its device, so opens join one only through JoinOpenScanner.
 std::map<std::u16string, std::weak_ptr<OpenScanner>> open_scanners;
+
+// The scanner in use under a path, or null when there is none to join. One whose device has left
+// the list was unplugged, and its handle stays dead even when a scanner is back under the same
+// path, because libusb makes a new device for the new connection. Such an entry is forgotten here;
+// the channels still on it fail until they are closed. Call with open_mutex held.
+std::shared_ptr<OpenScanner> JoinOpenScanner(const std::u16string& path, libusb_device** devices,
+                                             ssize_t count) {
+  const auto entry = open_scanners.find(path);
+  if (entry == open_scanners.end())
+    return nullptr;
+  std::shared_ptr<OpenScanner> scanner = entry->second.lock();
+  if (scanner) {
+    // A negative count means no list was made, which says nothing about the device. The handle
+    // holds a reference on its device, so an equal pointer is the same connection.
+    if (count < 0 ||
+        std::find(devices, devices + count, libusb_get_device(scanner->handle)) != devices + count)
+      return scanner;
+  }
+  open_scanners.erase(entry);
+  return nullptr;
+}
 
 // Reads the table from the active configuration, taking the first alternate setting of the scanner
 // interface. A pipe's index is its position among that setting's endpoints. If the descriptor
@@ -220,10 +243,12 @@
     if (c >= u'A' && c <= u'Z')
       c = static_cast<char16_t>(c - u'A' + u'a');
   std::lock_guard lock(open_mutex);
-  std::shared_ptr<OpenScanner> scanner = open_scanners[wanted].lock();
+  // Listed for every open, because only the list tells whether a scanner in use is still there.
+  libusb_device** devices = nullptr;
+  const ssize_t count = libusb_get_device_list(context, &devices);
+  std::shared_ptr<OpenScanner> scanner = JoinOpenScanner(wanted, devices, count);
+  uint32_t error = ERROR_SUCCESS;
   if (!scanner) {
-    libusb_device** devices = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &devices);
     libusb_device* found = nullptr;
     for (ssize_t i = 0; i < count && found == nullptr; ++i) {
       libusb_device_descriptor descriptor;
@@ -231,7 +256,7 @@
           PathOf(devices[i], descriptor) == wanted)
         found = devices[i];
     }
-    uint32_t error = ERROR_FILE_NOT_FOUND;
+    error = ERROR_FILE_NOT_FOUND;
     if (found != nullptr) {
       scanner = std::make_shared<OpenScanner>();
       int result = libusb_open(found, &scanner->handle);
@@ -247,17 +272,18 @@
         }
       }
       error = result == 0 ? ERROR_SUCCESS : ErrorOf(result);
-      if (result == 0)
+      if (result == 0) {
         scanner->pipes = PipesOf(found);
-    }
-    // The list is freed only after the open and the descriptor read, because until then its
-    // references keep the found device alive.
-    if (count >= 0)
-      libusb_free_device_list(devices, 1);
-    if (error != ERROR_SUCCESS)
-      return error;
-    open_scanners[wanted] = scanner;
-  }
+        open_scanners[wanted] = scanner;
+      }
+    }
+  }
+  // The list is freed only after the open and the descriptor read, because until then its
+  // references keep the found device alive.
+  if (count >= 0)
+    libusb_free_device_list(devices, 1);
+  if (error != ERROR_SUCCESS)
+    return error;
   // Checked for shared and newly opened scanners alike. If a new one fails here, the local pointer
   // is its last owner, so returning releases the interface again.
   if (pipe_index >= 0 && (static_cast<uint32_t>(pipe_index) >= scanner->pipes.count ||
